The responder fuzz harness sets up the commissionable service, the two operational services and the addresses once, waits until probing and announcing are finished, and then delivers datagrams to a set of services that the input cannot alter. A real device closes and reopens its commissioning window, loses and regains a fabric, and sees its addresses change while traffic arrives. Let the fuzz input make such changes between datagrams, so that messages also arrive during probing and announcing. Check that withdrawn services are really gone, including after the final withdrawal. Existing inputs must still split into the same datagrams.

The harness builds a responder, gives it two addresses, one commissionable service and two operational ones, and then loops on `tick` until it returns false. Only after that does it read the input as a series of datagrams. From that point the harness itself makes no call that changes the services until `withdraw_all` at the very end. So the input controls what arrives, but not the state of the responder that receives it.

That leaves much of the responder's interface barely exercised. The class also offers `withdraw_commissionable`, `withdraw_operational`, `restart` and a `set_addresses` that reports whether anything changed, and its `tick` advances probing and announcing. A datagram that arrives while a service is still being probed probably takes a different route through conflict handling than one that arrives when everything is settled. Today the harness gets there only if an earlier datagram happens to push a service back into probing.

The input format already has room for this. Each datagram is led by two bytes: twelve bits are the length and the upper four bits of the second byte become `kind`. Only `kind & 1` and `kind & 2` are used, for the source port and for `to_multicast`. The two upper bits of `kind` have no effect, so `kind >> 2` gives four values: no change, and three kinds of change.

I considered a separate entry type with its own operation byte, which would allow more operations. It would also make existing inputs split at different places, and a fuzz corpus is worth keeping. With the spare bits, the length calculation and the advance of `at` stay as they are, so an old input still yields the same datagrams. An old input that has those bits set now also triggers a change, which is the intended difference.

With only three change values, each one has to go back and forth by itself. `change_services` therefore asks the responder for its state instead of keeping flags. Change 1 withdraws the commissionable service if `has_commissionable` is true and opens a window otherwise. Change 2 tries `withdraw_operational` and adds the service again if that returns false. Change 3 reduces the addresses to the first one, and if `set_addresses` says that this was already the case, it restores both and calls `restart`.

The order within one step matters. The change is made before `on_message`, and the single `tick` comes after it. The datagram carrying the change is thus the first message to meet the new state, and later datagrams meet it one tick further on. Had I looped on `tick` after each change, the services would have settled again and the point would be lost.

Take the two bytes `0x00 0x40` as an example. The length is 0 and `kind` is 4, so the source is port 5353 and multicast. Under the present lines this delivers an empty message to the responder and ticks once, exactly as `0x00 0x00` does. Under the new lines `kind >> 2` is 1, so the window is closed before the same empty message is delivered. If the same two bytes follow again, the window normally opens again, and the tick after that message is the first one for the reopened service.

For the second kind of example, take `0x0C 0xC0` followed by twelve bytes. The length is 12 and `kind` is 12, which again means port 5353 and multicast. At present the twelve bytes go to a responder with both addresses. With the change, `kind >> 2` is 3, so the second address is dropped first. A later entry with the same upper bits restores it, and `restart` sends everything back to probing before the message is read.

The reopened window should not be a copy of the first. The header tells callers to withdraw first when the instance changes, and the harness does so, so the later window can have a different instance name. I also make it an enhanced one with a pairing hint and a pairing instruction, which the first window leaves unset. This gives the responder a longer TXT record to build and fit into packets. Altering `window` after the first `set_commissionable` should be safe, because the responder's owner record has its own arrays for the instance, subtypes and TXT data.

The checks must rest only on what the responder promises. After `withdraw_commissionable`, `has_commissionable` must be false. A second `withdraw_operational` directly after a successful one must return false, since it is documented to do so when no such service is advertised. Adding the service must succeed, as the harness uses two of five operational places. I do not assert that a service is still present after arbitrary datagrams, because resolving a conflict may well affect it. After `withdraw_all` the responder is documented as empty, so there I check the window and both operational services.

Two smaller things follow. The addresses become the constant `kAddresses`, and the second fabric's ids become constants too, because the setup and the later changes must agree on them. The comment on the datagram series also needs mending: it says that the first byte's low bits pick the source, while the code takes them from the upper half of the second byte. The new comment describes the length, the source bits and the change bits as they are actually read.

@@ -1,7 +1,9 @@
 // The multicast DNS responder on any datagram: the reader walks every name, question and
 // record (through any pointers), and the responder, advertising a commissionable and two
 // operational services, answers or checks each message as a query or a response would be.
-// Everything it sends must read back whole and fit a packet.
+// Between datagrams the input may close or reopen the commissioning window, remove or re-add
+// a fabric, or change the host's addresses, so messages also arrive while services are being
+// probed and announced. Everything it sends must read back whole and fit a packet.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -43,6 +45,43 @@
     }
 };
 
+constexpr MatterMdnsAddress kAddresses[] = {{0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+                                            {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+// The operational service that comes and goes.
+constexpr std::uint64_t kFabric = 0x1111;
+constexpr std::uint64_t kFabricNode = 2;
+
+// What the device does to its services between two messages (0: nothing). Each change undoes
+// itself when it comes again.
+void change_services(MatterMdnsResponder& responder, int change, const MatterMdnsCommissionable& window,
+                     MatterMdnsSink& sink) {
+    switch (change) {
+        case 1:  // the commissioning window closes, or opens again
+            if (responder.has_commissionable()) {
+                responder.withdraw_commissionable(sink);
+                if (responder.has_commissionable()) std::abort();
+            } else if (responder.set_commissionable(window, sink) != MatterErrorOk) {
+                std::abort();
+            }
+            break;
+        case 2:  // the fabric is removed, or added again
+            if (responder.withdraw_operational(kFabric, kFabricNode, sink)) {
+                if (responder.withdraw_operational(kFabric, kFabricNode, sink)) std::abort();
+            } else if (responder.add_operational(kFabric, kFabricNode, {}, 5540) != MatterErrorOk) {
+                std::abort();
+            }
+            break;
+        case 3:  // the second address goes, or comes back and everything is probed again
+            if (!responder.set_addresses(std::span(kAddresses).first(1))) {
+                if (!responder.set_addresses(kAddresses)) std::abort();
+                responder.restart();
+            }
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,9 +91,7 @@
     responder = new MatterMdnsResponder();
     const std::uint8_t host[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     responder->set_host(host);
-    const MatterMdnsAddress addresses[] = {{0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-                                           {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
-    responder->set_addresses(addresses);
+    responder->set_addresses(kAddresses);
     MatterMdnsCommissionable window{};
     window.long_discriminator = 3840;
     window.vendor_id = 0xFFF1;
@@ -67,14 +104,20 @@
     window.instance = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
     if (responder->set_commissionable(window, sink) != MatterErrorOk ||
         responder->add_operational(0x87E1B004E235A130, 1, {}, 5540) != MatterErrorOk ||
-        responder->add_operational(0x1111, 2, {}, 5540) != MatterErrorOk)
+        responder->add_operational(kFabric, kFabricNode, {}, 5540) != MatterErrorOk)
         std::abort();
+    // A window opened later is an enhanced one under another instance name, with pairing help.
+    window.commissioning_mode = 2;
+    window.pairing_hint = 1 << 5;
+    window.pairing_instruction = "Hold the button for five seconds";
+    window.instance[0] = 0xB1;
     while (responder->tick(sink)) {
     }
 
     read_all({data, size});
-    // A series of datagrams, each led by a 2-byte length; its first byte's low bits pick the
-    // source (a multicast querier, a legacy one, one asking our address directly).
+    // A series of datagrams, each led by two bytes: a 12-bit length, then four bits, of which
+    // the low two pick the source (a multicast querier, a legacy one, one asking our address
+    // directly) and the high two a change to the services just before the datagram arrives.
     std::size_t at = 0;
     std::uint8_t datagram[kMatterMdnsPacketMax];
     while (size - at >= 2) {
@@ -88,11 +131,16 @@
         MatterMdnsSource from{{0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x99},
                               static_cast<std::uint16_t>(kind & 1 ? 40000 : kMatterMdnsPort), (kind & 2) == 0};
         read_all({datagram, length});
+        change_services(*responder, kind >> 2, window, sink);
         responder->on_message({datagram, length}, from, sink);
         (void)responder->tick(sink);
     }
     for (int i = 0; i < 40 && responder->tick(sink); i++) {
     }
     responder->withdraw_all(sink);
+    if (responder->has_commissionable() ||
+        responder->withdraw_operational(0x87E1B004E235A130, 1, sink) ||
+        responder->withdraw_operational(kFabric, kFabricNode, sink))
+        std::abort();
     return 0;
 }
